When Open refuses an inputs file of several groups because some values cannot be used, the message names only the file, so the user must search every group. For such a file, it should also say where the first unusable group begins.

Open checks every group with `acceptsInputsGroup` and stops at the first one the window refuses. At that moment the program knows which group is at fault, but the range-based loop keeps no index, and the message carries only the path. In a file with one group that is enough. With many groups, the user has to compare them all by hand to find the one to correct.

I switch the loop to an index and let a small helper next to `fileMessage` word the position. The line number follows from the index: `InputsFileGroups` holds the groups in file order, and only the last may be partial, so each group before the refused one takes exactly `setup_.inputsFileLines` lines. I give the line as well as the group number because a text editor shows line numbers, not groups. Naming the exact bad value would be more helpful still, but `acceptsInputsGroup` answers only yes or no for a whole group, and changing that hook would affect the windows that override it.

Take a window with four lines per group and a file of three groups whose second group is refused. Today the text ends with "Nothing was changed." Afterwards one more line follows: "The first of them are in group 2, which begins at line 5." With a single group in the file the helper returns an empty string, so the text stays exactly as it is now. I append the position after `.arg(path)` has run instead of adding a second placeholder, because a path that contains "%2" would otherwise be altered by the second substitution.

The check still returns at the first refusal, so a file with two bad groups names only the earlier one, and the wording says so. A test should pin the unchanged text for a lone group, the group and line numbers for a refused second group, and the case where the refused group is the first of several, which must give line 1. A partial last group is also worth covering, since its starting line follows from the same arithmetic.

@@ -23,6 +23,16 @@
 using calculatorframeparts::kTitle;
 
 namespace {
+
+// Where the refused group of this index stands in an inputs file, as a
+// further line of the message; empty for a file of one group. Every group
+// before it is whole, so its first line follows from the index.
+QString refusedGroupPlace(qsizetype index, qsizetype groupCount, qsizetype linesPerGroup) {
+    if (groupCount < 2) return QString();
+    return QStringLiteral("\r\nThe first of them are in group %1, which begins at line %2.")
+        .arg(index + 1)
+        .arg(index * linesPerGroup + 1);
+}
 
 void fileMessage(QWidget* parent, const QString& text) {
     mx::beep();
@@ -154,11 +164,12 @@
         return;
     }
     const QList<QStringList>& groups = read.groups;
-    for (const QStringList& g : groups) {
-        if (!acceptsInputsGroup(g)) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!acceptsInputsGroup(groups[i])) {
             fileMessage(this, QStringLiteral("The file \"%1\" holds values this window cannot "
                                              "use.\r\nNothing was changed.")
-                                  .arg(path));
+                                      .arg(path) +
+                                  refusedGroupPlace(i, groups.size(), setup_.inputsFileLines));
             return;
         }
     }
